Each menu figure item is written down twice: once in the full group of figure items, and again under the layer kind that offers it. If someone adds an id to one place and forgets the other, the item is either greyed for every layer kind or missing from both result lists, and nothing reports it. The legend and table activation states are also spelled out as long runs of near-identical calls. Please state each figure item and its layer kind in one place, and make the activation states shorter to read. The resulting lists, including their order, must stay as they are.

The figure items have two sources of truth today. `kFigureItems` holds all nine ids, and the switch in `FigureItemStates` writes the same nine ids again, divided by layer kind, into a temporary vector called `offered`. The loop then walks `kFigureItems` and uses `std::find` to decide whether each id goes into `enabled` or `greyed`. The result is correct only as long as both spellings agree.

The two possible mismatches fail quietly and in different ways. If a new id goes into `kFigureItems` but not into the switch, no kind ever offers it, so it is greyed for every layer. If it goes into the switch but not into `kFigureItems`, the loop never reaches it, so it appears in neither list. A menu item in neither list keeps whatever state it had before, which is harder to trace than a wrong state.

The data is really a relation between an id and a kind, so I want to store it as that. A small struct with `id` and `kind`, and a table `kFigures` with one row per item, says it once. The rows keep the sequence that `kFigureItems` has now, because that sequence decides the order of both result lists. 62159 is the item for layers outside the known kinds, so its row carries a named constant, `kOtherKinds`, instead of a real kind.

`kFigureItems` itself has to survive as contiguous `UINT` values. `FigureItems` is declared to return `std::span<const UINT>`, and the map view passes that span on when it sets menu states, so a table of structs cannot stand in for it. I derive the flat array from `kFigures` in a `constexpr` lambda that returns a `std::array` sized with `std::size(kFigures)`. It still has static storage, a const `std::array` converts implicitly to that span type, and a new row in the table reaches it without further work.

There is a shorter alternative. The items of each kind are adjacent in `kFigureItems`, so the switch could choose an offset and a count and take a subspan. That removes the repeated ids, but it replaces them with positions that become wrong as soon as someone inserts an item in the middle. The failure would be as silent as the present one, and positions are harder to check by eye than ids. I prefer rows that name the kind beside the id.

The switch still has a job, but a smaller one. 101 shares its items with 151, and 102 shares with 152, so the layer kind has to be reduced to the kind used in the table. I start `kind` at `kOtherKinds` and let the switch set 101, 102 or 103 for the five known values. Without a match `kind` stays at `kOtherKinds`, which replaces the `default` branch. `kOtherKinds` is 0, and a layer kind of 0 also falls through to the 62159 row, exactly as it reaches `default` now, so the sentinel cannot collide with a meaningful input.

Take layer kind 152 as an example. At present `offered` becomes 62156, 62145, 62146 and 62090, and the walk puts those four into `enabled` and 62089, 62153, 62154, 62091 and 62159 into `greyed`. With the table, 152 is reduced to 102, the four rows with kind 102 go into `enabled` in that same order, and the other five go into `greyed` in the same order too. For an unknown kind such as 7, both forms enable 62159 alone and grey the other eight items.

The second awkwardness is in the activation functions. `LegendActivationStates` makes six `Append` calls and `TableActivationStates` makes another six, and each call repeats the target list in order to add one group. What a reader wants to know is which groups are enabled and which are greyed, and that has to be gathered line by line. If `Append` takes a `std::initializer_list` of spans, each target list needs one call that names its groups together. The C arrays and the new `std::array` both convert to `std::span<const UINT>` inside the braces, so the call sites need no casts.

Order matters here as well, even though `MenuStates` probably does not care about it, because the lists are returned to callers as plain vectors. The legend's enabled groups stay edit, legend, figure, view, and its greyed groups stay file, map, with `kObjectSelect` still pushed last onto one of the two lists. The table still pushes `kObjectSelect` first and then greys file, edit, figure, view, legend and map. The comment about the map's tools used to stand directly above the figure and view calls. Since it will now stand above a call that also holds the edit and legend groups, it should name `kFigureItems` and `kViewItems`, so that the explanation still points at the right ones.

I considered a table of groups with a flag for each pane, which both activation functions could walk. With two panes that is more machinery than the duplication deserves, and it would make it difficult to keep the present order of the legend lists. I also leave the conditional `push_back` for `kObjectSelect` alone, since it is a single line and states its condition clearly. `<algorithm>` was needed only for `std::find` in the figure loop, so it gives way to the headers for `std::array`, `std::size_t` and `std::initializer_list`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check calls `FigureItemStates` for 101, 151, 102, 152, 103 and some unknown kind, and compares both lists exactly, including order. It should also confirm that the two lists together hold the same nine ids as `FigureItems`. The map view tests already go through `FigureItems` and check the greyed state of each id case by case, and the legend tests check 62032, 62017 and 62089, so a slip in the table or in the grouped calls would probably show up there.

@@ -6,14 +6,35 @@
  */
 #include "viewer/panes/menu_states.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT kFileItems[] = {42783, 42782, 62144, 62043, 62118};
 constexpr UINT kEditItems[] = {57601, 62017, 62018, 62085, 62121, 62126, 62036,
                                62035, 62019, 62020, 62021, 62162, 62113, 62123};
-constexpr UINT kFigureItems[] = {62089, 62156, 62145, 62146, 62090, 62153, 62154, 62091, 62159};
+// Stands for the layer kinds that have no figure items of their own.
+constexpr int kOtherKinds = 0;
+// Each figure item with the layer kind that offers it. The order of the rows is the order of
+// kFigureItems and of the lists that FigureItemStates builds.
+struct FigureItem {
+    UINT id;
+    int kind;
+};
+constexpr FigureItem kFigures[] = {
+    {62089, 101},
+    {62156, 102}, {62145, 102}, {62146, 102}, {62090, 102},
+    {62153, 103}, {62154, 103}, {62091, 103},
+    {62159, kOtherKinds},
+};
+constexpr auto kFigureItems = [] {
+    std::array<UINT, std::size(kFigures)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kFigures[i].id;
+    return ids;
+}();
 constexpr UINT kViewItems[] = {57634, 33770, 33771, 33772, 33773, 33774, 33775, 33776, 33777, 33778, 62171};
 constexpr UINT kLegendItems[] = {62134, 62029};
 constexpr UINT kMapItems[] = {62025, 62026, 62184};
@@ -21,9 +42,10 @@
 // one item enabled for the table.
 constexpr UINT kObjectSelect = 62032;
 
-void Append(std::vector<UINT>& to, std::span<const UINT> items)
+void Append(std::vector<UINT>& to, std::initializer_list<std::span<const UINT>> groups)
 {
-    to.insert(to.end(), items.begin(), items.end());
+    for (std::span<const UINT> items : groups)
+        to.insert(to.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -31,15 +53,11 @@
 MenuItemStates LegendActivationStates(bool currentLayerEditable)
 {
     MenuItemStates states;
-    Append(states.enabled, kEditItems);
-    Append(states.enabled, kLegendItems);
-    // The map's tools stay offered: a user who picked a layer goes on to
-    // choose a tool for the map, and greying them would need a click in the
-    // map first, which the old tool would then run.
-    Append(states.enabled, kFigureItems);
-    Append(states.enabled, kViewItems);
-    Append(states.greyed, kFileItems);
-    Append(states.greyed, kMapItems);
+    // The map's tools, kFigureItems and kViewItems, stay offered: a user who
+    // picked a layer goes on to choose a tool for the map, and greying them
+    // would need a click in the map first, which the old tool would then run.
+    Append(states.enabled, {kEditItems, kLegendItems, kFigureItems, kViewItems});
+    Append(states.greyed, {kFileItems, kMapItems});
     (currentLayerEditable ? states.enabled : states.greyed).push_back(kObjectSelect);
     return states;
 }
@@ -48,12 +66,8 @@
 {
     MenuItemStates states;
     states.enabled.push_back(kObjectSelect);
-    Append(states.greyed, kFileItems);
-    Append(states.greyed, kEditItems);
-    Append(states.greyed, kFigureItems);
-    Append(states.greyed, kViewItems);
-    Append(states.greyed, kLegendItems);
-    Append(states.greyed, kMapItems);
+    Append(states.greyed,
+           {kFileItems, kEditItems, kFigureItems, kViewItems, kLegendItems, kMapItems});
     return states;
 }
 
@@ -66,30 +80,25 @@
 // other kinds get 62159 only.
 MenuItemStates FigureItemStates(int layerKind)
 {
-    std::vector<UINT> offered;
+    int kind = kOtherKinds;
     switch (layerKind) {
     case 101:
     case 151:
-        offered = {62089};
+        kind = 101;
         break;
     case 102:
     case 152:
-        offered = {62156, 62145, 62146, 62090};
+        kind = 102;
         break;
     case 103:
-        offered = {62153, 62154, 62091};
-        break;
-    default:
-        offered = {62159};
+        kind = 103;
         break;
     }
     MenuItemStates states;
-    // Walking the full group puts each figure item in exactly one list: kind 102 gives four
+    // Walking the full table puts each figure item in exactly one list: kind 102 gives four
     // enabled and five greyed.
-    for (UINT id : kFigureItems) {
-        const bool on = std::find(offered.begin(), offered.end(), id) != offered.end();
-        (on ? states.enabled : states.greyed).push_back(id);
-    }
+    for (const FigureItem& item : kFigures)
+        (item.kind == kind ? states.enabled : states.greyed).push_back(item.id);
     return states;
 }
 
